The run loop tests check message handling mostly in runs that end with the last queued message. They do not pin down what happens to messages queued behind the one that stops the run, whether messages are taken while the next frame is not yet due, or how pacing recovers after a handler overruns its period. Also cover a run without a NextFrame handler, Stop before any run, and Run and Close called from a message. Cover a window hidden during a run and shown again too. A regression there would freeze or misbehave in scripts unnoticed. Existing checks must keep their strength.

The first test queues three messages at FrameSpeed 0, counts frames in the handler and expects the messages to see 1, 2 and 3 frames. That establishes the basic order: each pass runs a frame first and then dispatches one message. The third message calls Stop, so the queue is empty exactly when the run ends. The test therefore cannot say what the loop does with messages that are still waiting when Stop arrives.

That matters because the loop shares the window's queue with the host. If a run emptied the queue on its way out, messages would be handled inside a run that the script has already ended. If it lost them, input would disappear. The behaviour I want to pin down is the one the first test already implies: one message per pass, and no pass after the stop.

The same test is a good concrete example. With its present arrangement the recorded counts are {1, 2, 3} and frames ends at 3. If the first of the three messages calls Stop instead, the run should end with {1} and one frame. PumpMessages, which dispatches what is queued as the host's own loop does, should then extend the record to {1, 1, 1}. The two later entries stay at 1 because dispatching a message outside a run starts no frame.

Several cases need that recording, so I move it into the fixture as PostFrameNotes, with the count of messages and the number of the one that stops as parameters. RunAFrameEveryPass holds the two property settings that the first test and the scroll test both repeat, and CountFrames holds the plain counting handler. The existing StopAfter stays as it is. The first test keeps its three expectations and only changes how it sets the scene.

I considered leaving the first test alone and copying its loop into each new case. That would repeat the same lambda several times, and the interesting difference, which message stops the run, would be buried in it. A parameter puts that difference in the call itself. I keep the helpers small, though, because a general script runner would hide the order of events that these tests are about.

Frames should not depend on the script having a NextFrame handler. A sprite at 30, 40 with an 8 by 8 red picture covers the pixel 33, 43, so the first message can check that the first frame has drawn it. That message moves the sprite to X 100, and the second message checks the pixel at 103, 43 after the next frame. Only messages observe this run, so it needs no handler at all.

The pacing test compares the starts of consecutive frames when every handler is quick, and for FrameSpeed 6 it expects 100 ms between them. It does not show what happens after a slow handler. A loop that adds periods to a fixed schedule and one that measures from the last frame's reading give the same numbers there. They differ only after an overrun, where the first would hurry through several frames to catch up.

To separate them I let the second handler move the virtual clock 250 ms on from its own reading. If that reading is T, the loop next reads T + 250, finds the third frame overdue and starts it, so the third handler reads about T + 251. The fourth should then come 100 ms after the third. On a fixed schedule the fourth would already be overdue and would follow almost at once. I bound the third interval between 250 and 350 instead of naming an exact value, because the point is that no further wait is added, while the fourth interval can be exact.

Messages between frames are the other half of pacing. At FrameSpeed 60 a frame lasts 1000 ms, and a loop that took messages only after drawing would answer input once a second. The first frame's handler queues three messages, which should all see a frame count of 1. If messages were tied to frames, the record would be {1, 2, 3}. Queueing from the handler also means the test does not depend on how soon the first frame starts.

Both of these cases set the clock through the stand-in, so they belong in the native section beside the present pacing test. On Windows the clock is real, and a busy machine could make a second frame due before three messages are taken. A looser version there would assert very little, so I leave the Windows pacing test alone.

For stopping, one case calls Stop when nothing runs and then expects a run with StopAfter(2) to reach both frames, twice in a row. It guards against a stop request being remembered for the next run. The nested Run test already expects two frames and two immediate returns, and I add that the surface still counts as running after the inner call, since a nested call that cleared Running would end the outer run early.

A nested Run can also come from a message, which reaches the loop from a different point in the pass. The message compares the frame count around its call and expects no difference, and a second message, queued behind it, stops the outer run at two frames. If the inner call did start a loop, it would run a frame and take that second message itself, so the test would fail rather than hang. Likewise, Close called from a message should end the run after one frame and leave the factory in place. A further Run with the same StopAfter(3) handler then goes on from 1 to 3.

Closing is now tested where the window drops the control, but a hidden window keeps its controls and may open them again. The close callback sets Closed and the open callback clears it, so a surface hidden during a run should end that run after one frame and run normally once shown. I check this with HideWindow called from the handler and from a message. Each round finishes with the window open, so the second round starts from the same state as the first.

None of this needs a change to the module, and I expect the present loop to satisfy every new check. The riskiest assumption is that a pass without a due frame still takes a message. The first test's rule of one message per pass supports it, as does the way the pacing test counts passes between frames, but the loop itself should be checked when the test is run. StopAfter also serves as a guard in the Close case and when a message hides the window: if the loop ignored the close, the run would end at frame 3 and fail the count instead of spinning forever.

@@ -14,6 +14,29 @@
     host::OpenWindow(window);
   }
 
+  // Makes every pass of the loop run a frame, whatever the clock and the
+  // mouse buttons say.
+  void RunAFrameEveryPass() {
+    host::Set(surface, "FrameSpeed", 0);
+    host::Set(surface, "ClickToStop", host::Value::Bool(false));
+  }
+
+  // Counts frames and leaves the stopping to something else.
+  void CountFrames() {
+    host::OnNextFrame(surface, [this] { frames++; });
+  }
+
+  // Queues count messages that each note the number of frames so far; the
+  // message numbered stopAt, counted from 1, also calls Stop.
+  void PostFrameNotes(int count, int stopAt) {
+    for (int i = 1; i <= count; i++) {
+      host::PostAction(window, [this, i, stopAt] {
+        framesAtMessage.push_back(frames);
+        if (i == stopAt) host::Call(surface, "Stop");
+      });
+    }
+  }
+
   // Counts frames; after stopAt frames the handler calls Stop.
   void StopAfter(int stopAt) {
     host::OnNextFrame(surface, [this, stopAt] {
@@ -23,23 +46,46 @@
 
   int frames = 0;
   int hits = 0;
+  std::vector<int> framesAtMessage;
 };
 
 TEST_F(RunLoopTest, EveryPassRunsAFrameAtSpeed0AndDispatchesOneMessage) {
-  host::Set(surface, "FrameSpeed", 0);
-  host::Set(surface, "ClickToStop", host::Value::Bool(false));
-  host::OnNextFrame(surface, [this] { frames++; });
-  std::vector<int> framesAtMessage;
-  for (int i = 0; i < 3; i++) {
-    host::PostAction(window, [&, i] {
-      framesAtMessage.push_back(frames);
-      if (i == 2) host::Call(surface, "Stop");
-    });
-  }
+  RunAFrameEveryPass();
+  CountFrames();
+  PostFrameNotes(3, 3);
   host::Call(surface, "Run");
   EXPECT_EQ(framesAtMessage, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(SurfaceOf(surface).Running, 0);
+}
+
+TEST_F(RunLoopTest, MessagesBehindTheStoppingOneStayQueued) {
+  RunAFrameEveryPass();
+  CountFrames();
+  PostFrameNotes(3, 1);
+  host::Call(surface, "Run");
+  EXPECT_EQ(framesAtMessage, std::vector<int>{1});
+  EXPECT_EQ(frames, 1);
+  // The host's own loop takes the rest, and no frame runs for them.
+  host::PumpMessages();
+  EXPECT_EQ(framesAtMessage, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(RunLoopTest, WithoutANextFrameHandlerFramesStillDraw) {
+  RunAFrameEveryPass();
+  HostObject red = Picture(8, 8, kRed);
+  HostObject sprite = NewSprite(surface, red, 30, 40);
+  std::vector<uint32_t> seen;
+  host::PostAction(window, [&] {
+    seen.push_back(host::FramebufferPixel(window, 33, 43));
+    host::Set(sprite, "X", 100);
+  });
+  host::PostAction(window, [&] {
+    seen.push_back(host::FramebufferPixel(window, 103, 43));
+    host::Call(surface, "Stop");
+  });
+  host::Call(surface, "Run");
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kRed}));
 }
 
 std::vector<DWORD> FrameTicks(HostObject surface, int32_t frameSpeed, int count) {
@@ -71,6 +117,41 @@
   }
 }
 
+TEST_F(RunLoopTest, AfterALateFrameTheNextWaitsAFullPeriod) {
+  StandInSetTickCount(5000);
+  StandInSetTickStep(1);
+  host::Set(surface, "FrameSpeed", 6);  // a period of 100 ms
+  std::vector<DWORD> ticks;
+  host::OnNextFrame(surface, [&] {
+    ticks.push_back(GetTickCount());
+    if (ticks.size() == 2) {  // this handler overruns its period
+      StandInSetTickCount(ticks.back() + 250);
+      StandInSetTickStep(1);
+    }
+    if (ticks.size() == 4) host::Call(surface, "Stop");
+  });
+  host::Call(surface, "Run");
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks[1] - ticks[0], 100u);
+  // The overdue frame starts without a further wait, and the periods missed
+  // are not made up by a burst of frames after it.
+  EXPECT_GE(ticks[2] - ticks[1], 250u);
+  EXPECT_LT(ticks[2] - ticks[1], 350u);
+  EXPECT_EQ(ticks[3] - ticks[2], 100u);
+}
+
+TEST_F(RunLoopTest, MessagesAreDispatchedWhileTheNextFrameIsNotDue) {
+  StandInSetTickCount(5000);
+  StandInSetTickStep(1);
+  host::Set(surface, "FrameSpeed", 60);  // a period of 1000 ms
+  host::OnNextFrame(surface, [this] {
+    if (++frames == 1) PostFrameNotes(3, 3);
+  });
+  host::Call(surface, "Run");
+  EXPECT_EQ(framesAtMessage, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(RunLoopTest, WithTheRealClockARunLastsItsPeriods) {
   StandInUseRealClock();
   const DWORD before = GetTickCount();
@@ -145,12 +226,25 @@
 }
 #endif
 
+TEST_F(RunLoopTest, StopWithoutARunDoesNotShortenTheNext) {
+  RunAFrameEveryPass();
+  StopAfter(2);
+  host::Call(surface, "Stop");
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    frames = 0;
+    host::Call(surface, "Run");
+    EXPECT_EQ(frames, 2);
+  }
+}
+
 TEST_F(RunLoopTest, RunInsideAHandlerReturnsAtOnce) {
   int nestedReturns = 0;
   host::OnNextFrame(surface, [&] {
     frames++;
     host::Call(surface, "Run");
     nestedReturns++;
+    EXPECT_NE(SurfaceOf(surface).Running, 0);  // the outer run goes on
     if (frames == 2) host::Call(surface, "Stop");
   });
   host::Call(surface, "Run");
@@ -158,6 +252,22 @@
   EXPECT_EQ(nestedReturns, 2);
 }
 
+TEST_F(RunLoopTest, RunInsideAMessageReturnsAtOnce) {
+  RunAFrameEveryPass();
+  CountFrames();
+  int framesInside = -1;
+  host::PostAction(window, [&] {
+    const int before = frames;
+    host::Call(surface, "Run");
+    framesInside = frames - before;
+  });
+  PostFrameNotes(1, 1);
+  host::Call(surface, "Run");
+  EXPECT_EQ(framesInside, 0);
+  EXPECT_EQ(framesAtMessage, std::vector<int>{2});
+  EXPECT_EQ(frames, 2);
+}
+
 TEST_F(RunLoopTest, CloseMethodStopsLikeStop) {
   host::OnNextFrame(surface, [&] {
     if (++frames == 2) host::Call(surface, "Close");
@@ -165,6 +275,18 @@
   host::Call(surface, "Run");
   EXPECT_EQ(frames, 2);
   EXPECT_NE(SurfaceOf(surface).Factory, nullptr);  // releases nothing
+}
+
+TEST_F(RunLoopTest, CloseMethodInAMessageStopsLikeStop) {
+  RunAFrameEveryPass();
+  StopAfter(3);
+  host::PostAction(window, [this] { host::Call(surface, "Close"); });
+  host::Call(surface, "Run");
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(SurfaceOf(surface).Running, 0);
+  EXPECT_NE(SurfaceOf(surface).Factory, nullptr);
+  host::Call(surface, "Run");  // goes on counting to 3
+  EXPECT_EQ(frames, 3);
 }
 
 TEST_F(RunLoopTest, UpdateRunsOneFrameWithoutARun) {
@@ -212,10 +334,37 @@
 TEST_F(RunLoopTest, CloseFromADispatchedMessageEndsTheRun) {
   HostObject red = Picture(8, 8, kRed);
   NewSprite(surface, red, 30, 40);
-  host::OnNextFrame(surface, [&] { frames++; });
+  CountFrames();
   host::PostClose(window);
   host::Call(surface, "Run");
   EXPECT_EQ(frames, 1);
+}
+
+// A hidden window closes its controls but keeps them: the run ends, and the
+// surface runs again once the window is shown.
+TEST_F(RunLoopTest, HiddenInARunAndShownAgainItRunsAgain) {
+  RunAFrameEveryPass();
+  for (bool fromMessage : {false, true}) {
+    SCOPED_TRACE(fromMessage);
+    frames = 0;
+    if (fromMessage) {
+      StopAfter(3);
+      host::PostAction(window, [this] { host::HideWindow(window); });
+    } else {
+      host::OnNextFrame(surface, [this] {
+        frames++;
+        host::HideWindow(window);
+      });
+    }
+    host::Call(surface, "Run");
+    EXPECT_EQ(frames, 1);
+    EXPECT_NE(SurfaceOf(surface).Closed, 0);
+    host::OpenWindow(window);
+    EXPECT_EQ(SurfaceOf(surface).Closed, 0);
+    StopAfter(3);
+    host::Call(surface, "Run");
+    EXPECT_EQ(frames, 3);
+  }
 }
 
 // A sprite marked for drawing between frames (by a tile repaint, or by a
@@ -237,8 +386,7 @@
 }
 
 TEST_F(RunLoopTest, SpriteMarkedByAScrollInARunAndMovedStaysBelow) {
-  host::Set(surface, "FrameSpeed", 0);
-  host::Set(surface, "ClickToStop", host::Value::Bool(false));
+  RunAFrameEveryPass();
   HostObject red = Picture(20, 20, kRed);
   HostObject blue = Picture(20, 20, kBlue);
   // At the right edge, so that the scroll's uncovered strip reaches it.
